In the drop's shadow and in the glow on its far side, the gradient's extent and the ellipse it fills are written out separately, and the shadow repeats its colour at every stop. State each value once so they cannot drift apart, with the rendered drop unchanged.

DrawShadow and DrawHighlights both paint a soft spot in the same way: a QRadialGradient whose last stop has alpha 0, then an ellipse with the same centre and radius as the gradient. That match matters. If the ellipse were smaller than the gradient, the fade would be cut off at a visible rim, and if it were larger, the extra area would be filled with nothing. Today the match rests on repeated literals: radius * 1.5 appears three times in the shadow, while -radius * 0.55 appears twice and radius * 0.45 three times in the glow. The shadow also spells out 120, 130, 140 at all three stops, although only the alpha differs.

I want to name these values inside each function. In DrawShadow, a local reach feeds both the gradient and the ellipse, and a small lambda returns the shadow's grey for a given alpha. In DrawHighlights, a centre and a radius for the glow do the same job. The glow has only two stops, so I leave its colours as they are.

One helper shared by both functions looks tempting, but the two fades are not the same. The shadow has a middle stop at 0.6 with alpha 35, whereas a straight fade from 70 to 0 would give 28 there. Its brush also fills the drop path before the ellipse. A helper would need extra parameters for both differences, and that would be harder to read than a few locals.

The output has to stay the same, because the arithmetic is the same. For the drop of radius 10 in the about artwork, the shadow's gradient and ellipse both extend to 15, and the glow sits at (-5.5, 0) with radius 4.5, before and after. For radius 28, the first size in the logo if its index starts at 0, the shadow extends to 42 and the glow has radius 12.6. The stops, the pen and the drawing order do not move either. A useful check renders a drop at a couple of radii and tail angles into an image and compares the pixels with those from the present code.

@@ -27,14 +27,17 @@
 }
 
 void DrawShadow(QPainter& painter, const QPainterPath& drop, double radius) {
-    QRadialGradient soft(QPointF(0, 0), radius * 1.5);
-    soft.setColorAt(0, QColor(120, 130, 140, 70));
-    soft.setColorAt(0.6, QColor(120, 130, 140, 35));
-    soft.setColorAt(1, QColor(120, 130, 140, 0));
+    // The gradient fades out exactly at the ellipse's edge, so that no rim shows.
+    const double reach = radius * 1.5;
+    const auto grey = [](int alpha) { return QColor(120, 130, 140, alpha); };
+    QRadialGradient soft(QPointF(0, 0), reach);
+    soft.setColorAt(0, grey(70));
+    soft.setColorAt(0.6, grey(35));
+    soft.setColorAt(1, grey(0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(soft);
     painter.drawPath(drop);
-    painter.drawEllipse(QPointF(0, 0), radius * 1.5, radius * 1.5);
+    painter.drawEllipse(QPointF(0, 0), reach, reach);
 }
 
 void DrawBody(QPainter& painter, const QPainterPath& drop, double radius, double lightAngle) {
@@ -59,11 +62,13 @@
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawEllipse(QPointF(radius * 0.5, 0), radius * 0.2, radius * 0.34);
     // Light passing through the glass brightens the far side.
-    QRadialGradient glow(QPointF(-radius * 0.55, 0), radius * 0.45);
+    const QPointF glowCentre(-radius * 0.55, 0);
+    const double glowRadius = radius * 0.45;
+    QRadialGradient glow(glowCentre, glowRadius);
     glow.setColorAt(0, QColor(170, 235, 255, 170));
     glow.setColorAt(1, QColor(170, 235, 255, 0));
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(-radius * 0.55, 0), radius * 0.45, radius * 0.45);
+    painter.drawEllipse(glowCentre, glowRadius, glowRadius);
     painter.restore();
 }
 
